The check that compares each menu key with its menu choice proves nothing for Redo and Paste. It runs with nothing undone and an empty clipboard, so both commands have nothing to do, and a key that is wired to nothing passes as equal to its choice. We want the Redo and Paste keys compared with their choices from every pane when there is something to redo and something to paste, whether copied or cut. The test must fail if neither command ever acts. The comparison should also notice changes to the undo and redo history.

The loop over kPanes calls Reset, reads an Outcome, gives the menu choice, reads again, calls Reset a second time, presses the key and compares the two results. That is a good comparison for any command that has something to do in the state Reset leaves. For a command with nothing to do, both sides stay at the starting state and EXPECT_EQ holds whether the key is connected to that command or to nothing.

The comment after the loop names the two commands in that position: with nothing undone and an empty clipboard, Redo and Paste have nothing to do. The acted counter exists so that a key and a choice that both do nothing cannot pass unnoticed, but for these two commands a count of zero is the expected result. So the one guard against an empty comparison cannot help them.

Take a Redo key under the present lines. Nothing has been undone, so the choice leaves chosen equal to before. If the key is dead, the reading after it equals before as well, and EXPECT_EQ passes. If the key works, the result is exactly the same. The test cannot tell the two apart, and Paste is in the same situation with the emptied clipboard.

The cure is to give each command something to do before it is compared. For Redo that is an Undo given from the view. For Paste it is a Copy or a Cut. I keep these in a small table, kPreparations, where each entry holds the pane focused for the preparing choice, that choice, and the command it prepares for. A table keeps the cases readable and lets the trace say which one failed.

Paste gets three entries: Copy from the view, Cut from the view and Copy from the browser. The view and the browser may well fill the clipboard with different formats, and what each pane accepts probably differs. Covering both sources compares more of the paths a key can take than a single one would.

Changing Reset so that it always leaves something undone and something copied would be shorter, but it would spoil other comparisons. Reset empties the clipboard so that copied reflects the command under test, and with a full clipboard a Copy would no longer show. The preparation therefore comes on top of Reset and applies only where it is asked for. The existing test passes nullptr and starts from the same state as today.

The preparing choice needs its own pane focused, while the command under test needs the pane being compared. The code that picks a window and focuses it is currently the tail of Reset, so I move it into Focus and call it from both places. The line that sets asked moves with it, so any question raised by the preparing choice falls before the mark and is not counted against the command under test.

Outcome also has to see what these commands change. It has no field for the undo history, so a Paste that adds elements in the browser without touching the page or the messages could go unseen. I add edited, which is true when UndoLog::UndoDepth() differs from the recorded undoDepth, and redoable, which is true when UndoLog::RedoDepth() is above zero. Both go into Tie and into the printed form, because a field missing from Tie is ignored by the comparison.

I use flags rather than the depths themselves. UndoDepth counts records, not user steps, and how many records a command logs is not what this test is about. Whether the history moved and whether anything is left to redo is enough to tell an acting command from an idle one.

Now take the Redo key again under the new lines, with the view focused. Undo makes redoable true, and before records that. The Redo choice replays that one group, so redoable is false in chosen. After the second preparation redoable is true again. A working key brings it to false and matches, whereas a dead key leaves it true and EXPECT_EQ fails, with both outcomes printed including their redoable values.

A preparation that silently fails would bring the old weakness back. So Prepare reads the state after the pane is focused and asserts redoable for Redo or copied for Paste. Prepare and CompareKeyWithChoice also wrap their steps in ASSERT_NO_FATAL_FAILURE, so when a setup breaks, that pane's comparison stops there instead of going on to compare readings from a bad state. This applies to the existing test as well, because it now uses the same function.

I expect a command to act from at least one pane, not from all of them. Pasting with the property grid focused may rightly do nothing, and a view's symbols may mean nothing to the browser. So the new test adds up acted per command over all its preparations and requires it to be above zero for both Redo and Paste. Equality between key and choice is still checked for every pane and every preparation.

The keys come from CollectKeys as before, so no key text is written into the test. If a menu stopped showing a key for Redo or Paste, the inner loop would compare nothing, so the test counts the keys compared for each preparation and expects at least one. It also asserts that the virtual key is known, as a key that could not be parsed would otherwise be pressed as 0.

What remains to be checked is that the program's own routing agrees with its menus once Paste has data, especially from the Messages list and the property grid. The main window's interface suggests that key messages are turned into commands and given as menu choices, so I expect them to agree. If they do not, the new test reports exactly the kind of mismatch this fixture is meant to find.

@@ -100,13 +100,18 @@
     bool modelBar = false;
     bool propertyBar = false;
     bool search = false;
+    // Whether the undo history differs from the one Reset recorded, which also shows changes of
+    // the model that no other field reads, such as an element pasted in the browser.
+    bool edited = false;
+    // Whether there is something to redo.
+    bool redoable = false;
 
     // Tuple of references used for equality; a field left out here is ignored by every comparison,
     // so a new field belongs both here and in operator<<.
     auto Tie() const
     {
         return std::tie(messages, questions, closed, modified, openDiagrams, zoom, symbols, selected, klass, copied,
-                        modelBar, propertyBar, search);
+                        modelBar, propertyBar, search, edited, redoable);
     }
     bool operator==(const Outcome& other) const { return Tie() == other.Tie(); }
 };
@@ -123,7 +128,8 @@
         out << " [" << q << "]";
     return out << " closed " << o.closed << " modified " << o.modified << " diagrams " << o.openDiagrams.size()
                << " zoom " << o.zoom << " symbols " << o.symbols << " selected " << o.selected << " Klass " << o.klass
-               << " copied " << o.copied << " bars " << o.modelBar << o.propertyBar << " search " << o.search;
+               << " copied " << o.copied << " bars " << o.modelBar << o.propertyBar << " search " << o.search
+               << " edited " << o.edited << " redoable " << o.redoable;
 }
 
 // Klass, Other and Third in a package, each with a box on D's page.
@@ -144,6 +150,21 @@
 enum class Pane { View, Browser, Messages, Properties };
 const Pane kPanes[] = { Pane::View, Pane::Browser, Pane::Messages, Pane::Properties };
 const char* const kPaneNames[] = { "view", "browser", "Messages", "property grid" };
+
+// A menu choice given after Reset so that a command which has nothing to do in Reset's state has
+// something to do.
+struct Preparation {
+    const char* name;
+    Pane from;      // the pane focused while the choice is given
+    UINT choice;    // the menu choice that prepares
+    UINT command;   // the command it prepares for
+};
+const Preparation kPreparations[] = {
+    { "after Undo", Pane::View, ID_EDIT_UNDO, ID_EDIT_REDO },
+    { "after Copy from the view", Pane::View, ID_EDIT_COPY, ID_EDIT_PASTE },
+    { "after Cut from the view", Pane::View, ID_EDIT_CUT, ID_EDIT_PASTE },
+    { "after Copy from the browser", Pane::Browser, ID_EDIT_COPY, ID_EDIT_PASTE },
+};
 
 class MenuKeys : public ::testing::Test {
 protected:
@@ -220,9 +241,17 @@
         EmptyClipboard();
         CloseClipboard();
         // The focus is set last, because the clicks and LocateElement above move it.
+        Focus(pane);
+    }
+
+    // Gives the pane the focus; what is asked from then on counts as asked
+    // by the next command.
+    void Focus(Pane pane)
+    {
+        CMainFrame* frame = shell.Frame();
         CWnd* focus = pane == Pane::View       ? static_cast<CWnd*>(view)
                       : pane == Pane::Browser  ? static_cast<CWnd*>(&frame->GetModelBrowser())
-                      : pane == Pane::Messages ? static_cast<CWnd*>(&list)
+                      : pane == Pane::Messages ? static_cast<CWnd*>(&frame->GetMessageList())
                                                : static_cast<CWnd*>(thePropertyPane->GetListWnd());
         focus->SetFocus();
         ASSERT_EQ(CWnd::GetFocus(), focus);
@@ -268,7 +297,43 @@
         o.modelBar = frame->GetModelBar().IsWindowVisible() != FALSE;
         o.propertyBar = frame->GetPropertyBar().IsWindowVisible() != FALSE;
         o.search = frame->GetSearchDialog().IsWindowVisible() != FALSE;
+        o.edited = UndoLog::UndoDepth() != undoDepth;
+        o.redoable = UndoLog::RedoDepth() > 0;
         return o;
+    }
+
+    // Reset, then the preparation's choice given from its own pane, if there
+    // is a preparation; the pane is focused at the end.
+    void Prepare(Pane pane, const Preparation* preparation)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reset(pane));
+        if (!preparation)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Focus(preparation->from));
+        shell.Command(preparation->choice);
+        ASSERT_NO_FATAL_FAILURE(Focus(pane));
+        // A preparation that did nothing would leave the command idle again.
+        const Outcome ready = Read();
+        if (preparation->command == ID_EDIT_REDO) {
+            ASSERT_TRUE(ready.redoable) << "nothing to redo";
+        } else {
+            ASSERT_TRUE(ready.copied) << "nothing to paste";
+        }
+    }
+
+    // Gives the key's menu choice and then, from the same state, the key;
+    // both must leave the same outcome. Adds one to acted when the choice
+    // changed anything.
+    void CompareKeyWithChoice(const ShownKey& key, Pane pane, const Preparation* preparation, int& acted)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(pane, preparation));
+        const Outcome before = Read();
+        shell.Command(key.command);
+        const Outcome chosen = Read();
+        ASSERT_NO_FATAL_FAILURE(Prepare(pane, preparation));
+        shell.Key(key.vk, key.keys);
+        EXPECT_EQ(Read(), chosen);
+        acted += !(chosen == before);
     }
 
     ShellHarness shell;
@@ -294,16 +359,9 @@
         int acted = 0;
         for (Pane pane : kPanes) {
             SCOPED_TRACE(key.text + ", " + kPaneNames[int(pane)]);
-            Reset(pane);
-            const Outcome before = Read();
-            shell.Command(key.command);
-            const Outcome chosen = Read();
-            Reset(pane);
-            shell.Key(key.vk, key.keys);
-            EXPECT_EQ(Read(), chosen);
-            // Counts the panes where the choice changed anything, so a key and a choice that both
-            // do nothing cannot pass unnoticed.
-            acted += !(chosen == before);
+            // acted counts the panes where the choice changed anything, so a key and a choice that
+            // both do nothing cannot pass unnoticed.
+            CompareKeyWithChoice(key, pane, nullptr, acted);
         }
         // With nothing undone and an empty clipboard, Redo and Paste have
         // nothing to do; every other choice changes what Outcome reads.
@@ -311,6 +369,33 @@
             EXPECT_GT(acted, 0) << key.text << ": the comparison saw nothing";
         }
     }
+}
+
+// Redo and Paste, idle in the state Reset leaves, compared from every pane
+// once something was undone, copied or cut, so that a dead key shows.
+TEST_F(MenuKeys, RedoAndPasteKeysActAsTheirChoicesWithSomethingToDo)
+{
+    std::vector<ShownKey> keys;
+    CollectKeys(shell, {}, keys);
+    // By command: how often its choice changed anything, over all preparations and panes.
+    std::map<UINT, int> acted;
+    for (const Preparation& preparation : kPreparations) {
+        int compared = 0;
+        for (const ShownKey& key : keys) {
+            if (key.command != preparation.command)
+                continue;
+            ASSERT_NE(key.vk, 0u) << key.text;
+            ++compared;
+            for (Pane pane : kPanes) {
+                SCOPED_TRACE(key.text + " " + preparation.name + ", " + kPaneNames[int(pane)]);
+                CompareKeyWithChoice(key, pane, &preparation, acted[key.command]);
+            }
+        }
+        EXPECT_GT(compared, 0) << preparation.name << ": no menu shows a key to compare";
+    }
+    // Not every pane has a use for what was undone or copied, but some pane must.
+    EXPECT_GT(acted[ID_EDIT_REDO], 0) << "Redo never did anything";
+    EXPECT_GT(acted[ID_EDIT_PASTE], 0) << "Paste never did anything";
 }
 
 // Delete and Cut, by their keys and their menu choices, take the diagram's
